The timer tests lean on a 20 ms real-time sleep to show that a timer stayed silent. On a busy machine the timer thread may not have looked at the manual clock by then, so a silence check can pass without proof, and the stepped stop-by-result case can lose firings. A failed assertion also leaves armed timers pointing at records that have gone out of scope. Make silence checks rest on evidence that the clock position was processed, make cleanup safe on early exit, and cover destroying a timer that is still armed.

The tests run against a manual clock, but two other threads do the work: the timer thread, which notices that a deadline has passed, and the loop thread, which runs the callback. The test thread moves the clock and then has to learn what those two did. For a firing that should happen, the tests poll with wait_until, which is sound. For a firing that should not happen, they call settle(), which sleeps 20 ms, and then they check that the count has not changed.

That sleep proves nothing about the other threads. In the one-shot test the clock moves 99 ms, settle() returns, and f.size() is expected to be 0. If the timer thread has not been scheduled during those 20 ms, the size is 0 whatever the timer code does. A timer that fires 1 ms early would slip through that check on a loaded machine. The same holds after the 500 ms jump, and for the 149 ms check of the periodic timer.

The stepped test has the opposite weakness, because there the sleep can make correct code fail. The loop moves the clock five times by 10 ms with a settle() after each move, and later expects stopper.calls to be 2. Nothing in the loop waits for a call to happen. Suppose neither thread gets to run until the clock stands at 50 ms. The stopper then gets one call with (50 - 10) / 10 = 4 dropped periods, which is what the comment above the loop warns about. The count is 1 and the expectation of 2 fails, although the timer manager is right.

The third problem is lifetime. The Fired records are declared after the TimerApp, so they are gone before ~TimerApp joins the loop, and the comment there asks each test to destroy its timers first. The tests do so with plain gr_timer_destroy calls at the end of the body. An ASSERT_TRUE that fails returns before those calls, so an armed timer keeps a pointer to a dead stack object while the loop is still running. One failed check can then turn into a crash that hides the real message.

Even on the passing path the end of a test is tight. The retry test waits for f.size() to be 1, destroys the timer and returns. The size grows inside the callback, so the callback may still be running at that moment. gr_timer_destroy probably does not wait for a callback that is running on another thread, since a comment speaks of it only marking the timer in that case. The record could then go away under the callback.

I want one primitive that answers whether the loop has finished what it was doing. The engine dispatches its work one item at a time on the main loop, and any thread may queue a callback with queue_callback. So sync() queues a callback that increments a counter in TimerApp and waits for that increment. If a timer callback has been seen to start, then by the time the counter moves, that callback has returned, and so has the pass that called it. The counter lives in TimerApp, which outlives the loop thread, so even a callback that arrives after a timeout touches valid memory.

A round trip alone is not enough for silence, because it says nothing about the timer thread. For that I use the timer manager itself. TimerApp owns a probe timer, and step(ms) arms it for exactly the distance the clock is about to move, advances the clock, and waits for the probe to fire. A probe firing means that the timer thread has reached this clock position and handed its work to the loop. After sync() the pass that ran the probe is complete.

I keep the 20 ms sleep at the end of step(). The probe shows that one pass ran at the new time, but I do not want to rely on every due timer being handled in that same pass. The sleep leaves room for a second pass, as it does today, so no silence check becomes weaker. Raising the sleep to 100 ms instead would only make the bad case rarer and would slow each run. LoopSync in the test support also offers round trips, but it needs a listener and a named event, and one queued callback is less machinery.

For firings that should happen, fired(f, n) waits until the record holds at least n calls, goes through sync(), and then requires exactly n. The sync matters before the clock moves again. If the manager computes the next deadline after the callback returns, advancing as soon as the count changes could shift that deadline. With the round trip in between, the pass is over before the test touches the clock, wherever the manager does that calculation.

Cleanup goes into ScopedTimer, which creates the timer and destroys it at the end of the scope, so a failed ASSERT takes the same path as a passing test. It is declared after its Fired, which means that it is destroyed first. The destructor calls sync() once before it decides anything and once after the destroy, so that no callback is left using the record. It converts to gr_timer_t*, which lets the gr_timer_set and gr_timer_is_armed calls stay as they are.

The timer that destroys itself needs care, because a second destroy from the scope would act on freed memory. The record already carries destroy_self and calls. After the first sync(), a call count above 0 on such a record means that the callback has destroyed the timer, so the destructor leaves it alone. If the callback never ran, the destructor still destroys the timer. The one-shot test keeps its strict check: destroy() returns the result of gr_timer_destroy with no round trip, so released must be 1 right after it.

sync() also has to cope with the retry test, where the loop starts late and the queue is deliberately full. It returns at once when there is no loop thread. In that test I use it only through fired() and the destructor. When fired() reaches its round trip on the passing path, the timer callback has already come through the queue, so there is room again. The settle() calls in that test stay, because a probe would be refused along with everything else.

With this in place the stepped test becomes exact. Each of the five steps requires self to have one call, and stopper to have one call after the first step and two from then on. The stopper's calls must come at 10 and 20 ms after arming, both with 0 dropped. In the slow schedule described above, the present loop ends with one call and four dropped, while the new loop does not move past 10 ms until the first call is recorded. The periodic test can also pin the late timer's call times, which are 195 and 205 ms after t0.

One case is missing altogether: destroying a timer from outside while its deadline is still ahead. The new test arms a timer with 100 and 50, steps to 99 ms, destroys it, and steps 61 ms further to 160, which passes both the 100 and the 150 ms deadlines. It expects no calls and one release. In the retry test I also check that the delayed call arrives on the loop thread, because a refusal must not tempt the timer thread into running the callback itself. The file's opening comment gains the new case.

@@ -1,6 +1,6 @@
 // Timer manager driven by the manual clock: one-shot and periodic firing, dropped
-// counts, disarming, ordering, destruction from a callback, and recovery when the
-// main loop refuses the timer's work.
+// counts, disarming, ordering, destruction while armed and from a callback, and
+// recovery when the main loop refuses the timer's work.
 #include <atomic>
 #include <cstring>
 
@@ -59,11 +59,16 @@
   gr_timermgr_t* tm = nullptr;
   std::thread loop;
   std::thread::id loop_id;
+  Fired probe;                        // records the calls of probe_timer
+  gr_timer_t* probe_timer = nullptr;  // armed by step() to see a clock position processed
+  std::atomic<int> synced{0};         // callbacks queued by sync() that the loop has run
   explicit TimerApp(const char** opts = nullptr, int n = 0, bool run = true) {
     gr_clock_use_manual(5000LL * 1000000LL);
     app = gr_application_create_args(wox_test::mini_model("screen main default\n").c_str(), GR_SOURCE_TEXT, opts, n);
     EXPECT_NE(nullptr, app);
     tm = app->managers->timer;
+    probe_timer = gr_timer_create(tm, on_fire, nullptr, &probe);
+    EXPECT_NE(nullptr, probe_timer);
     if (run) start();
   }
   void start() {
@@ -72,8 +77,10 @@
     EXPECT_TRUE(wait_until([&] { return gr_iomgr_loop_running(app->managers->io) == 1; }));
   }
   // The loop thread uses app, so it is joined before app is freed. A Fired declared after the
-  // TimerApp is gone before this runs, so a test must destroy its timers first.
+  // TimerApp is gone before this runs, so a test holds its timers in a ScopedTimer, which destroys
+  // them first.
   ~TimerApp() {
+    gr_timer_destroy(probe_timer);
     if (loop.joinable()) {
       gr_application_quit(app);
       loop.join();
@@ -84,115 +91,183 @@
   // Sleeps in real time, which the manual clock does not affect, to give the timer and loop
   // threads a chance to act before a test checks that nothing more happened.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Waits until the loop has run a callback queued now. The loop does one thing at a time, so a
+  // timer callback that was running at the call has returned by then.
+  void sync() {
+    if (!loop.joinable()) return;
+    int target = synced + 1;
+    gr_iomgr_t* io = app->managers->io;
+    io->queue_callback(io, [](gr_iomgr_t*, void* data) { ((TimerApp*)data)->synced++; }, this);
+    EXPECT_TRUE(wait_until([&] { return synced >= target; }));
+  }
+  // Waits for the nth call recorded in f and for the loop to finish it; true when there are exactly
+  // n calls then.
+  bool fired(Fired& f, int n) {
+    wait_until([&] { return f.size() >= n; });
+    sync();
+    return f.size() == n;
+  }
+  // Advances the clock and returns only after the timer and loop threads have processed the new
+  // time, which the probe shows by firing exactly there. The sleep at the end leaves room for a
+  // firing that takes another pass.
+  void step(int ms) {
+    int before = probe.size();
+    gr_timer_set(probe_timer, ms, 0);
+    gr_clock_manual_advance_ms(ms);
+    EXPECT_TRUE(wait_until([&] { return probe.size() > before; }));
+    sync();
+    settle();
+  }
 };
 
+// A timer that is destroyed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the Fired it fills, so that the record outlives it.
+struct ScopedTimer {
+  TimerApp& a;
+  Fired& f;
+  gr_timer_t* timer;
+  ScopedTimer(TimerApp& app, Fired& fired, gr_timer_cb_t cb = on_fire, gr_timer_release_t release = nullptr)
+      : a(app), f(fired), timer(gr_timer_create(app.tm, cb, release, &fired)) {
+    EXPECT_NE(nullptr, timer);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  // The first sync lets a running callback finish, so calls tells whether the timer has destroyed
+  // itself. The second one makes sure that no callback still uses f.
+  ~ScopedTimer() {
+    a.sync();
+    bool gone = f.destroy_self && f.calls.load() > 0;
+    if (timer && !gone) destroy();
+    a.sync();
+  }
+  int destroy() {
+    int r = gr_timer_destroy(timer);
+    timer = nullptr;
+    return r;
+  }
+  operator gr_timer_t*() const { return timer; }
+};
+
 TEST(Timer, OneShotFiresOnceOnTheLoopAndStaysDisarmed) {
   TimerApp a;
   Fired f;
-  gr_timer_t* t = gr_timer_create(a.tm, on_fire, on_release, &f);
-  ASSERT_NE(nullptr, t);
+  ScopedTimer t(a, f, on_fire, on_release);
+  ASSERT_NE(nullptr, t.timer);
   EXPECT_EQ(&f, gr_timer_get_args(t));
   gr_timer_set(t, 100, 0);
-  gr_clock_manual_advance_ms(99);
-  a.settle();
+  a.step(99);
   EXPECT_EQ(0, f.size());
   gr_clock_manual_advance_ms(1);
-  ASSERT_TRUE(wait_until([&] { return f.size() == 1; }));
-  gr_clock_manual_advance_ms(500);
-  a.settle();
+  ASSERT_TRUE(a.fired(f, 1));
+  a.step(500);
   EXPECT_EQ(1, f.size());
   EXPECT_EQ(0, f.dropped[0]);
   EXPECT_EQ(a.loop_id, f.thread);
   // run_due clears first_ms when a one-shot fires, so the timer counts as disarmed without being
   // destroyed.
   EXPECT_EQ(0, gr_timer_is_armed(t));
-  EXPECT_EQ(0, gr_timer_destroy(t));
+  EXPECT_EQ(0, t.destroy());
   EXPECT_EQ(1, f.released.load());
 }
 
+TEST(Timer, DestroyWhileArmedReleasesWithoutFiring) {
+  TimerApp a;
+  Fired f;
+  ScopedTimer t(a, f, on_fire, on_release);
+  gr_timer_set(t, 100, 50);
+  a.step(99);
+  t.destroy();
+  // Moves to 160 ms, past the first deadline at 100 and the one at 150 that would follow it.
+  a.step(61);
+  EXPECT_EQ(0, f.calls.load());
+  EXPECT_EQ(1, f.released.load());
+}
+
 TEST(Timer, PeriodicCountsFromEachFiringAndReportsDropped) {
   TimerApp a;
   Fired f;
-  gr_timer_t* t = gr_timer_create(a.tm, on_fire, nullptr, &f);
+  ScopedTimer t(a, f);
   int64_t t0 = gr_snapshot_time();
   gr_timer_set(t, 100, 50);
   gr_clock_manual_advance_ms(100);
-  ASSERT_TRUE(wait_until([&] { return f.size() == 1; }));
+  ASSERT_TRUE(a.fired(f, 1));
   // The first firing at 100 ms sets the next deadline to 150, so 149 must still be silent.
-  gr_clock_manual_advance_ms(49);
-  a.settle();
+  a.step(49);
   EXPECT_EQ(1, f.size());
   gr_clock_manual_advance_ms(1);
-  ASSERT_TRUE(wait_until([&] { return f.size() == 2; }));
+  ASSERT_TRUE(a.fired(f, 2));
   EXPECT_EQ(100, f.at_ms[0] - t0);
   EXPECT_EQ(150, f.at_ms[1] - t0);
   // A 10 ms timer that runs 35 ms late: three periods were dropped.
   Fired g;
-  gr_timer_t* p = gr_timer_create(a.tm, on_fire, nullptr, &g);
+  ScopedTimer p(a, g);
   gr_timer_set(t, 0, 50);  // disarms, clears the repeat interval
   EXPECT_EQ(0, gr_timer_is_armed(t));
   gr_timer_set(p, 10, 10);
   gr_clock_manual_advance_ms(45);
-  ASSERT_TRUE(wait_until([&] { return g.size() == 1; }));
+  ASSERT_TRUE(a.fired(g, 1));
   // 45 ms elapsed since arming, so (45 - 10) / 10 gives 3 in whole periods.
   EXPECT_EQ(3, g.dropped[0]);
+  EXPECT_EQ(195, g.at_ms[0] - t0);
   // Moves from 195 to 205 ms, past the 200 at which the first timer would have fired had it stayed
   // armed.
-  gr_clock_manual_advance_ms(10);
-  ASSERT_TRUE(wait_until([&] { return g.size() == 2; }));
+  a.step(10);
+  ASSERT_TRUE(a.fired(g, 2));
   EXPECT_EQ(0, g.dropped[1]);
-  a.settle();
+  EXPECT_EQ(205, g.at_ms[1] - t0);
   EXPECT_EQ(2, f.size());  // the disarmed timer stayed silent
-  gr_timer_destroy(p);
-  gr_timer_destroy(t);
 }
 
 TEST(Timer, SameInstantRunsInReverseOrderOfArming) {
   TimerApp a;
   Fired f;
-  gr_timer_t* first = gr_timer_create(a.tm, on_fire, nullptr, &f);
+  ScopedTimer first(a, f);
   // Both timers share one record, so this callback swaps the name around on_fire to show which of
   // them ran.
-  gr_timer_t* second = gr_timer_create(a.tm, [](gr_timer_t* t, void* arg, int d) {
+  ScopedTimer second(a, f, [](gr_timer_t* t, void* arg, int d) {
     Fired* ff = (Fired*)arg;
     ff->name = "second";
     int r = on_fire(t, arg, d);
     ff->name = "first";
     return r;
-  }, nullptr, &f);
+  });
   f.name = "first";
   // The manual clock stands still between the two calls, so both deadlines are equal and
   // insert_due puts the later one in front.
   gr_timer_set(first, 30, 0);
   gr_timer_set(second, 30, 0);
   gr_clock_manual_advance_ms(30);
-  ASSERT_TRUE(wait_until([&] { return f.size() == 2; }));
+  ASSERT_TRUE(a.fired(f, 2));
   EXPECT_EQ((std::vector<std::string>{"second", "first"}), f.order);
-  gr_timer_destroy(first);
-  gr_timer_destroy(second);
+  EXPECT_EQ(f.at_ms[0], f.at_ms[1]);
 }
 
 TEST(Timer, DestroyInsideCallbackAndStopByResult) {
   TimerApp a;
   Fired self;
   self.destroy_self = true;
-  gr_timer_t* t = gr_timer_create(a.tm, on_fire, on_release, &self);
+  ScopedTimer t(a, self, on_fire, on_release);
+  int64_t t0 = gr_snapshot_time();
   gr_timer_set(t, 10, 10);
   Fired stopper;
   stopper.stop_after = 2;
-  gr_timer_t* s = gr_timer_create(a.tm, on_fire, nullptr, &stopper);
+  ScopedTimer s(a, stopper);
   gr_timer_set(s, 10, 10);
   // Steps one period at a time, because a single 50 ms jump would be one call with four dropped.
-  for (int i = 0; i < 5; ++i) {
-    gr_clock_manual_advance_ms(10);
-    a.settle();
+  // Each step waits for its calls, so a slow thread cannot merge two periods into one.
+  for (int i = 1; i <= 5; ++i) {
+    a.step(10);
+    ASSERT_TRUE(a.fired(self, 1));
+    ASSERT_TRUE(a.fired(stopper, i == 1 ? 1 : 2));
   }
   ASSERT_TRUE(wait_until([&] { return self.released.load() == 1; }));
   EXPECT_EQ(1, self.calls.load());
   EXPECT_EQ(2, stopper.calls.load());
+  EXPECT_EQ((std::vector<int64_t>{t0 + 10, t0 + 20}), stopper.at_ms);
+  EXPECT_EQ((std::vector<int>{0, 0}), stopper.dropped);
   EXPECT_EQ(0, gr_timer_is_armed(s));
   wox_test::LogCapture cap;
-  gr_timer_destroy(s);
+  s.destroy();
   EXPECT_EQ(nullptr, gr_timer_create(nullptr, on_fire, nullptr, nullptr));
   EXPECT_TRUE(cap.has("Attempted to create a timer without a timer-mgr"));
 }
@@ -205,7 +280,7 @@
   while (gr_application_send_event(a.app, nullptr, "filler", "4s6 p", pad, 24) == 0) ++queued;
   ASSERT_GT(queued, 0);
   Fired f;
-  gr_timer_t* t = gr_timer_create(a.tm, on_fire, nullptr, &f);
+  ScopedTimer t(a, f);
   gr_timer_set(t, 5, 0);
   gr_clock_manual_advance_ms(5);
   a.settle();  // the timer thread finds the queue full
@@ -214,8 +289,8 @@
   // After a refusal the thread waits 10 ms on the manual clock, so 20 ms is enough to pass that
   // retry time.
   gr_clock_manual_advance_ms(20);  // the next wake retries
-  ASSERT_TRUE(wait_until([&] { return f.size() == 1; }));
-  gr_timer_destroy(t);
+  ASSERT_TRUE(a.fired(f, 1));
+  EXPECT_EQ(a.loop_id, f.thread);  // the refused work still runs on the loop
 }
 
 }  // namespace
